The setup sheet's tests can't tell a value that follows its own input from one that only happens to match. The sentences are checked with a single set of paths, so a path written into a sentence would pass. The change and backup choices are switched off together, so swapping them would pass. Results are reported for one step at a time, and no two builds get different moments.

Please cover other paths, mixed step states, results for both steps at once, each combination of the two choices, and different moments. All existing checks must stay.

The sheet is built by a pure function: `Inputs` go in and a `SetupSheetViewModel` comes out. The most likely mistakes in such a function are wiring mistakes, such as a text that ignores its input, two fields that read each other's input, or one step's state leaking into the other. The present tests check many values, but the inputs they choose often let such a mistake through.

The paths are the clearest example. `fresh()` sets `settingsFile` to `~/.claude/settings.json`, `claudeFolder` to `~/.claude` and `supportFolder` to `~/.local/share/Tarrow`, and the table of settings notes starts from it. In that table `EXPECT_EQ(vm.settingsNote, c.note)` runs once per row. If the builder had `~/.claude/settings.json` typed into a sentence instead of using `settingsFile`, each of those comparisons would still pass.

The two choices have a similar gap. The test first checks that `changeExpanded` and `backupChecked` are both true by default, then sets `showChange` and `backup` to false together and expects false twice. Suppose the builder assigned `changeExpanded` from `backup` and `backupChecked` from `showChange`. Both true gives true and true, both false gives false and false, and the test is satisfied. With `showChange` true and `backup` false, the same swapped builder returns false and true where true and false are expected, so the mistake shows at once.

For the paths I want a second set that has no folder in common with the first. The simple way is to write each expected sentence twice, but that doubles long texts which then have to be reworded in pairs. Instead, `movePaths` does two matching things: it gives the inputs other paths, and it rewrites an expected sentence by replacing the usual paths with those same other ones. The rows keep the words a user would read, and each row can be checked both ways.

A short example shows the effect. The row for a missing file expects a sentence that begins with `~/.claude/settings.json`. For the moved inputs, the expected sentence begins with `/mnt/work/assistant/settings.json` and keeps the rest of its words. A builder that uses `settingsFile` matches both. One with the path typed in returns the old sentence for the moved inputs and fails the second comparison. Today only the first comparison exists.

Links need the same care, because the target comes from the settings check and not from the path fields. `movePaths` therefore changes `linkTarget` as well, but only when the check reports a link, so a plain file stays a plain file. The overload for an optional `Line` changes only the text. The colour must stay the same, and a row that expects no note must still expect none.

The settings table isn't the only place with paths. The sentence introducing the change names the settings file, and the plug-in's note names the data folder. A separate test builds the sheet with both sets and compares the moved sentence with the usual one after replacement. The exact words are pinned for the usual paths already, so the new test needs no second copy of them. It also asserts that each new path is really contained, since a sentence that named no path at all would otherwise pass the comparison.

In the same test the preview gets a text of several lines with indentation. The field is meant to carry the installer's own text, so line breaks and leading spaces have to survive. The step headings contain no paths, and comparing them across the two sheets shows that the folders don't affect them.

The step table already lists the expected state of both steps in each row, which is a good shape to extend. I add rows in which the steps are in two different states, such as the hook being added while the plug-in is in, or the plug-in installing while the hook is in. There are also rows with both under way, with neither program carried, and with one step done while the other's program isn't carried. The expected values are the ones each step has when it is in that state alone, so `with` and its small changes are enough.

The footer and the backup checkbox are useful in those rows too. With the hook in and the plug-in still installing, `leave` must be "Done" and the checkbox must be gone. With the plug-in in and the hook still being added, `leave` must be "Not now" and the checkbox must still be there. A footer that reads the wrong step's state fails at least one of these two rows.

The results get the same treatment. In the final row of the present table the plug-in fails with `noCliMessage`, and the hook has nothing to report. I add rows where the hook is refused and the plug-in succeeds, fails, or finds no command-line tool. Each line must keep its own text and colour, so a red hook error must not colour the plug-in's success. The hint must still appear for the missing tool only, whatever the hook reports.

For the two choices I replace the single both-off case with all four combinations, which still includes the old one. They run for an untouched sheet, while the plug-in is installing, and after it is in. I deliberately leave out the state where the hook is already installed. The backup checkbox is gone then, and I don't want to fix a value for `backupChecked` that nobody can see.

The remaining input is the moment. The header says that nothing on the sheet depends on the time and that `now` is only there to keep the builder's shape. The tests pass the same `now` on every build, so a dependence would go unnoticed. `SetupSheetViewModel` has no equality operator, and adding one to the header just for a test isn't justified. A helper that compares the public fields one by one does the job, and a failure then names the field. It compares a fresh sheet, and one with a link and two failures, at three other moments. The comment on `now` says that each build gets this moment, so it needs correcting.

I considered comparing whole sheets after flipping a single choice, which would be stricter. But the wording of a note may reasonably depend on whether a backup is made, and I would be pinning behaviour that nothing promises. The checks stay with what the inputs' names, the header and the present expectations already settle. They should therefore pass with the builder as it is, though that still has to be confirmed by running them. Only the test file needs to change.

@@ -16,8 +16,8 @@
 using Inputs = SetupSheetViewModel::Inputs;
 using Outcome = AppModel::SetupOutcome;
 constexpr auto installPlugin = AppModel::SetupAction::installPlugin;
-// Each build here gets this same moment, so no expected text or state can vary with the real
-// clock.
+// The builds here get this same moment, so no expected text or state can vary with the real
+// clock. Only the test of the moment itself passes others.
 const Instant now{1.8e9};
 
 // Supplies the moment, so tests differ only in their inputs. The qualified call reaches the
@@ -37,6 +37,38 @@
     in.supportFolder = QStringLiteral("~/.local/share/Tarrow");
     in.settings = HookInstaller::SettingsCheck{State::readable, std::nullopt};
     return in;
+}
+
+// Where a linked settings file leads in these tests, and where it leads once movePaths has been
+// applied.
+constexpr auto usualLink = "~/dotfiles/claude.json";
+constexpr auto movedLink = "/mnt/work/dotfiles/claude.json";
+
+// The same inputs with every path replaced. The new paths have no folder in common with those of
+// fresh(), so a path written into a sentence can't pass for the one the sheet was given.
+Inputs movePaths(Inputs in) {
+    in.settingsFile = QStringLiteral("/mnt/work/assistant/settings.json");
+    in.claudeFolder = QStringLiteral("/mnt/work/assistant");
+    in.supportFolder = QStringLiteral("/mnt/data/monitor");
+    if (in.settings && in.settings->linkTarget) in.settings->linkTarget = movedLink;
+    return in;
+}
+
+// A sentence written with the paths of fresh(), as it must read for the moved inputs.
+QString movePaths(QString text) {
+    const Inputs from = fresh();
+    const Inputs to = movePaths(from);
+    text.replace(from.settingsFile, to.settingsFile);
+    text.replace(from.claudeFolder, to.claudeFolder);
+    text.replace(from.supportFolder, to.supportFolder);
+    text.replace(QString::fromUtf8(usualLink), QString::fromUtf8(movedLink));
+    return text;
+}
+
+// The same for a line of the sheet: its colour stays, and no line stays no line.
+std::optional<Line> movePaths(std::optional<Line> line) {
+    if (line) line->text = movePaths(line->text);
+    return line;
 }
 
 TEST(SetupSheetViewModel, FixedTextsAndTheComparison) {
@@ -79,6 +111,24 @@
     EXPECT_EQ(SetupSheetTexts::hookAdded(), "Hook added. New sessions are linked straight away.");
 }
 
+// The words are pinned above for one set of paths, where a sentence with its path written in would
+// pass as well. With other paths, the paths must change and the words must not.
+TEST(SetupSheetViewModel, SentencesRepeatThePathsAndThePreviewTheyAreGiven) {
+    const SetupSheetViewModel usual = build(fresh());
+    Inputs in = movePaths(fresh());
+    // Several lines with indentation: verbatim includes the line breaks and the leading spaces.
+    in.preview = QStringLiteral("\"hooks\": {\n  \"SessionEnd\": []\n}");
+    const SetupSheetViewModel moved = build(in);
+    EXPECT_EQ(moved.changeIntro, movePaths(usual.changeIntro));
+    EXPECT_TRUE(moved.changeIntro.contains(in.settingsFile));
+    EXPECT_EQ(moved.pluginNote, movePaths(usual.pluginNote));
+    EXPECT_TRUE(moved.pluginNote.contains(in.supportFolder));
+    EXPECT_EQ(moved.preview, in.preview);
+    // The headings name no path, so the folders must not matter to them.
+    EXPECT_EQ(moved.hookStep, usual.hookStep);
+    EXPECT_EQ(moved.pluginStep, usual.pluginStep);
+}
+
 TEST(SetupSheetViewModel, StepStatesFollowTheModelAndTheSheet) {
     // One row of the table: a change to fresh inputs, and what both steps and the footer must then
     // show. Listing both steps in each row also proves that a change to one leaves the other
@@ -135,6 +185,43 @@
               with(install, busy), "Not now"},
              {"adding the hook", [](Inputs& in) { in.addingHook = true; }, false, true, with(addHook, busy), false,
               install, "Not now"},
+             // Both steps changed at once: each must look as it does when it alone is in that state.
+             {"adding the hook, plug-in in",
+              [](Inputs& in) {
+                  in.addingHook = true;
+                  in.connectorInstalled = true;
+              },
+              false, true, with(addHook, busy), true, with(install, done), "Not now"},
+             {"installing, hook in",
+              [](Inputs& in) {
+                  in.hookInstalled = true;
+                  in.installingPlugin = true;
+              },
+              true, false, with(addHook, done), false, with(install, busy), "Done"},
+             {"both under way",
+              [](Inputs& in) {
+                  in.addingHook = true;
+                  in.installingPlugin = true;
+              },
+              false, true, with(addHook, busy), false, with(install, busy), "Not now"},
+             {"neither carried",
+              [](Inputs& in) {
+                  in.carriesHook = false;
+                  in.carriesPlugin = false;
+              },
+              false, true, with(addHook, disabled), false, with(install, disabled), "Not now"},
+             {"hook in, no plug-in carried",
+              [](Inputs& in) {
+                  in.hookInstalled = true;
+                  in.carriesPlugin = false;
+              },
+              true, false, with(addHook, done), false, with(install, disabled), "Done"},
+             {"plug-in in, no hook program carried",
+              [](Inputs& in) {
+                  in.carriesHook = false;
+                  in.connectorInstalled = true;
+              },
+              false, true, with(addHook, disabled), true, with(install, done), "Not now"},
          }) {
         SCOPED_TRACE(c.name);
         Inputs in = fresh();
@@ -157,7 +244,8 @@
 }
 
 // What the installers report must reach the sheet word for word. A failure is red, a success
-// carries no colour of its own, and a step that hasn't been tried has no line at all.
+// carries no colour of its own, and a step that hasn't been tried has no line at all. With both
+// steps tried, each line still tells of its own step only.
 TEST(SetupSheetViewModel, ResultsAreShownVerbatimInTheirColours) {
     struct Case {
         const char* name;
@@ -192,6 +280,12 @@
               Line{QString::fromStdString(offline), red}, false},
              {"no claude", std::nullopt, Outcome{installPlugin, false, noCli}, std::nullopt,
               Line{QString::fromStdString(noCli), red}, true},
+             {"hook refused, plug-in in", unreadable, Outcome{installPlugin, true, installed}, Line{unreadable, red},
+              Line{QString::fromStdString(installed), std::nullopt}, false},
+             {"hook refused, plug-in failed", unreadable, Outcome{installPlugin, false, failed},
+              Line{unreadable, red}, Line{QString::fromStdString(failed), red}, false},
+             {"hook refused, no claude", unreadable, Outcome{installPlugin, false, noCli}, Line{unreadable, red},
+              Line{QString::fromStdString(noCli), red}, true},
          }) {
         SCOPED_TRACE(c.name);
         Inputs in = fresh();
@@ -210,7 +304,8 @@
 }
 
 // The note is worked out from the state of the file, whether it is a link, and whether the hook is
-// in. These rows fix which of the three wins when several apply.
+// in. These rows fix which of the three wins when several apply. Each row is checked with a second
+// set of paths too, because the note must name the file and the folder it was given.
 TEST(SetupSheetViewModel, TellsWhatTheSettingsFileMeansBeforeAnythingIsWritten) {
     struct Case {
         const char* name;
@@ -269,10 +364,55 @@
         in.hookInstalled = c.hookInstalled;
         const SetupSheetViewModel vm = build(in);
         EXPECT_EQ(vm.settingsNote, c.note);
+        EXPECT_EQ(build(movePaths(in)).settingsNote, movePaths(c.note)) << "the same file at another path";
         // Even the unreadable and invalid states leave the button on, because the user may mend
         // the file while the sheet is open. The row with the hook already in passes whatever the
         // button says.
         EXPECT_TRUE(vm.hookAction.enabled || c.hookInstalled) << "a refused file can be mended and tried again";
+    }
+}
+
+// Compares what two sheets show field by field, so a failure names the field that differs.
+void expectSameSheet(const SetupSheetViewModel& a, const SetupSheetViewModel& b) {
+    EXPECT_EQ(a.windowTitle, b.windowTitle);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.subtitle, b.subtitle);
+    EXPECT_EQ(a.hookStep, b.hookStep);
+    EXPECT_EQ(a.hookText, b.hookText);
+    EXPECT_EQ(a.withHook, b.withHook);
+    EXPECT_EQ(a.withoutHook, b.withoutHook);
+    EXPECT_EQ(a.changeTitle, b.changeTitle);
+    EXPECT_EQ(a.changeExpanded, b.changeExpanded);
+    EXPECT_EQ(a.changeIntro, b.changeIntro);
+    EXPECT_EQ(a.preview, b.preview);
+    EXPECT_EQ(a.changeNote, b.changeNote);
+    EXPECT_EQ(a.settingsNote, b.settingsNote);
+    EXPECT_EQ(a.backupCheckbox, b.backupCheckbox);
+    EXPECT_EQ(a.backupChecked, b.backupChecked);
+    EXPECT_EQ(a.hookError, b.hookError);
+    EXPECT_EQ(a.hookAction, b.hookAction);
+    EXPECT_EQ(a.pluginStep, b.pluginStep);
+    EXPECT_EQ(a.pluginText, b.pluginText);
+    EXPECT_EQ(a.pluginNote, b.pluginNote);
+    EXPECT_EQ(a.pluginResult, b.pluginResult);
+    EXPECT_EQ(a.pluginHint, b.pluginHint);
+    EXPECT_EQ(a.pluginAction, b.pluginAction);
+    EXPECT_EQ(a.footer, b.footer);
+    EXPECT_EQ(a.leave, b.leave);
+}
+
+// The builder is handed a moment only to keep its shape: nothing on the sheet may follow it.
+TEST(SetupSheetViewModel, TheMomentChangesNothing) {
+    // The second sheet has the optional lines filled in, so they are compared as well.
+    Inputs tried = fresh();
+    tried.settings = HookInstaller::SettingsCheck{State::missing, usualLink};
+    tried.hookError = QStringLiteral("The hook was refused.");
+    tried.pluginResult = Outcome{installPlugin, false, std::string(ConnectorInstaller::noCliMessage)};
+    for (const Inputs& in : std::vector<Inputs>{fresh(), tried}) {
+        for (const Instant moment : {Instant{0}, now - 86400.0, now + 86400.0}) {
+            SCOPED_TRACE(moment.seconds);
+            expectSameSheet(SetupSheetViewModel::build(in, moment), build(in));
+        }
     }
 }
 
@@ -282,12 +422,30 @@
     // the backup ticked until the user decides otherwise.
     EXPECT_TRUE(build(in).changeExpanded);
     EXPECT_TRUE(build(in).backupChecked);
-    // Both are turned off together and must both come through, which shows that the build doesn't
-    // force either back on.
-    in.showChange = false;
-    in.backup = false;
-    EXPECT_FALSE(build(in).changeExpanded);
-    EXPECT_FALSE(build(in).backupChecked);
+    // Every combination must come through, which shows that the build neither forces a choice back
+    // on nor takes one for the other. The plug-in's step has no say in either.
+    struct Case {
+        const char* name;
+        std::function<void(Inputs&)> set;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"nothing done", [](Inputs&) {}},
+             {"installing", [](Inputs& inputs) { inputs.installingPlugin = true; }},
+             {"plug-in in", [](Inputs& inputs) { inputs.connectorInstalled = true; }},
+         }) {
+        for (const bool showChange : {true, false}) {
+            for (const bool backup : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", change " << showChange << ", backup " << backup);
+                Inputs chosen = in;
+                c.set(chosen);
+                chosen.showChange = showChange;
+                chosen.backup = backup;
+                const SetupSheetViewModel vm = build(chosen);
+                EXPECT_EQ(vm.changeExpanded, showChange);
+                EXPECT_EQ(vm.backupChecked, backup);
+            }
+        }
+    }
 }
 
 } // namespace
